The selection frame has four mirror handles and two reversal handles, each with its own signal, but the tests tap just one handle of each group. A swapped signal on another handle, or a second signal sent along with the right one, could go unnoticed, and the user would get the wrong flip. Please extend the selection transform tests so that each of the six handles is tapped and shown to raise its own flip signal once and none of the other five. A mirror tap should also be shown to leave mirror mode on.

The present mirror test creates one spy for mirroredUp and one for mirroredRight, taps MirrorRight, and expects one and zero signals. Its comment claims that the tap raises the signal of its own handle only, but mirroredUp is the one other signal it compares with. The reversal part at the end is thinner: it turns reversal mode on, taps ReversalVertical and checks that reversalVertical came once. Nothing there watches reversalHorizontal.

Selection declares four mirror handles, MirrorUp to MirrorLeft, and two reversal handles, and it has six signals without parameters to go with them. The mapping between the two sets is easy to get wrong, because the names do not match everywhere: the handle is called MirrorDown, while its signal is mirroredBottom. A copied branch with the wrong emit would compile without complaint, so a test is the natural place to fix each pair.

Two faults show the gap. Suppose MirrorDown raised mirroredUp. The present checks would still see right.size() as 1, up2.size() as 0 and vertical.size() as 1, so the mistake would pass. Suppose instead that MirrorRight raised mirroredLeft as well as mirroredRight: the same three counts would come out again. With the new rows, the first fault yields a list holding mirroredUp where mirroredBottom is expected, and the second yields two names where one is expected. Both comparisons fail, and the row's name says which handle is wrong.

I want a data-driven test with one row per handle instead of more taps in the existing sequence. A flip signal probably makes the controller change the selected object, so a later tap in the same sequence could depend on what an earlier one did. Each row builds its own rectangle and selection, and init() gives it a new board. It reads the handle's rectangle after the mode is on and then sends exactly one tap.

Six QSignalSpy objects per row would work, but then every row needs six counts and some way to choose which of them should be 1. I prefer to collect the names of the signals in a QStringList as they arrive. One comparison against a list with the single expected name then covers the right signal, its count and the absence of the other five. When it fails, the output also tells which signal came instead. The connections go into a small function, recordFlips(), in the anonymous namespace, so the test body stays short.

The lifetime of the list needs care, since the connected lambdas hold a pointer to it and the frame outlives the test function. I connect with a local QObject as context and declare it after the list. It is therefore destroyed first and takes the connections with it, so nothing can write to the list once it is gone, even when a check returns early.

A row also checks that the handle's rectangle is not empty before it taps. handleRect() returns a default QRectF for a handle that has no entry, whose centre is (0, 0), so without this check a missing handle would look like a lost signal. After the tap I compare isMirrorMode() with the row's mirror flag. For the mirror rows this states that the mode stays on, as the existing comment says for MirrorRight, and for the reversal rows it states that mirror mode is still off. I do not assert whether reversal mode survives its tap, because I have no check to base that on.

The existing checks all stay. Their comment should say that mirroredUp is the only other signal watched at that point and refer to the wider test, and the file's opening comment should mention the reversal handles too. The remaining risk is that a handle other than the two already tapped does not respond at its centre. That is unlikely, since all of them are laid out in the same table of rectangles, but the four additional handles are exactly what the new rows have to confirm.

@@ -1,6 +1,6 @@
 // Dragging the selection frame's handles: resizes about the opposite anchor, refusals below one
-// unit, the rotation with its 45 degree snap, the mirror handles and the opacity of a drag. Every
-// drag is one undo step.
+// unit, the rotation with its 45 degree snap, the mirror and reversal handles and the opacity of a
+// drag. Every drag is one undo step.
 #include "boardfixture.h"
 
 #include "app/settings/settings.h"
@@ -74,6 +74,21 @@
     return angle < -0.5 ? angle + 360 : angle;
 }
 
+// Appends the name of every flip signal the frame raises to the list, in the order they come. The
+// connections end with the context, which must therefore go before the list does.
+void recordFlips(Selection *frame, QObject *context, QStringList *raised)
+{
+    const auto record = [=](void (Selection::*flip)(), const QString &name) {
+        QObject::connect(frame, flip, context, [raised, name]() { raised->append(name); });
+    };
+    record(&Selection::mirroredUp, "mirroredUp");
+    record(&Selection::mirroredRight, "mirroredRight");
+    record(&Selection::mirroredBottom, "mirroredBottom");
+    record(&Selection::mirroredLeft, "mirroredLeft");
+    record(&Selection::reversalVertical, "reversalVertical");
+    record(&Selection::reversalHorizontal, "reversalHorizontal");
+}
+
 } // namespace
 
 class TstSelectionTransforms : public QObject
@@ -90,6 +105,8 @@
     void rotationSnap_data();
     void rotationSnap();
     void mirrorHandlesAskForTheirFlip();
+    void flipHandlesRaiseOnlyTheirSignal_data();
+    void flipHandlesRaiseOnlyTheirSignal();
     void dragRestoresEachObjectsOpacity();
 
 private:
@@ -355,8 +372,8 @@
 
     QSignalSpy up2(frame, &Selection::mirroredUp);
     QSignalSpy right(frame, &Selection::mirroredRight);
-    // The tap must raise the signal of its own handle only, and the mode stays on for another
-    // flip.
+    // Only mirroredUp is watched beside the handle's own signal here; all six signals are compared
+    // in flipHandlesRaiseOnlyTheirSignal(). The mode stays on for another flip.
     board->tap(board->toView(frame->handleRect(Selection::MirrorRight).center()));
     QCOMPARE(right.size(), 1);
     QCOMPARE(up2.size(), 0);
@@ -369,6 +386,43 @@
     QSignalSpy vertical(frame, &Selection::reversalVertical);
     board->tap(board->toView(frame->handleRect(Selection::ReversalVertical).center()));
     QCOMPARE(vertical.size(), 1);
+}
+
+void TstSelectionTransforms::flipHandlesRaiseOnlyTheirSignal_data()
+{
+    QTest::addColumn<int>("handle");
+    // True for a handle of the mirror mode, false for one of the reversal mode.
+    QTest::addColumn<bool>("mirror");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("mirror up") << int(Selection::MirrorUp) << true << "mirroredUp";
+    QTest::newRow("mirror right") << int(Selection::MirrorRight) << true << "mirroredRight";
+    QTest::newRow("mirror down") << int(Selection::MirrorDown) << true << "mirroredBottom";
+    QTest::newRow("mirror left") << int(Selection::MirrorLeft) << true << "mirroredLeft";
+    QTest::newRow("vertical") << int(Selection::ReversalVertical) << false << "reversalVertical";
+    QTest::newRow("horizontal") << int(Selection::ReversalHorizontal) << false << "reversalHorizontal";
+}
+
+// One tap per row on a fresh board, so no flip can move the handles before the next tap.
+void TstSelectionTransforms::flipHandlesRaiseOnlyTheirSignal()
+{
+    QFETCH(int, handle);
+    QFETCH(bool, mirror);
+    QFETCH(QString, expected);
+    Selection *frame = select(addRectangle(board->page(), QRectF(250, 200, 100, 80)));
+    if (mirror)
+        frame->setMirrorMode(true);
+    else
+        frame->setReversalMode(true);
+    QStringList raised;
+    QObject context;
+    recordFlips(frame, &context, &raised);
+
+    // An unknown handle has an empty rectangle, and the tap would land on the scene's origin.
+    const QRectF rect = frame->handleRect(handle);
+    QVERIFY(!rect.isEmpty());
+    board->tap(board->toView(rect.center()));
+    QCOMPARE(raised, QStringList(expected));
+    QCOMPARE(frame->isMirrorMode(), mirror);
 }
 
 void TstSelectionTransforms::dragRestoresEachObjectsOpacity()
